Handing a buffer to `WipeAndFreeBeside` can itself fail when memory is short. The call makes small allocations of its own before the background thread gets the buffer, and if one of them fails, `std::bad_alloc` reaches a caller who only wanted to give memory back. That is the worst moment for such a failure. When there is no memory to pass a buffer on, the call should wipe and free it on the caller's own thread, as it already does when no thread can be started. With memory available, buffers should still go to the background thread in the order given.

`WipeAndFreeBeside` exists to get rid of a large buffer, yet both overloads allocate before the buffer is safely in the queue. The array overload turns its `unique_ptr` into a `std::shared_ptr`, which needs a control block. The vector overload calls `std::make_shared`. Each then wraps a lambda in a `std::function<void()>`, which probably allocates again in the array case, because a shared pointer plus a size is more than some standard libraries store inline. Finally, `jobs_.push_back` may need a new block for the deque.

None of these allocations is guarded. The only handler in `Release` catches `std::system_error` around the start of the thread, so a `std::bad_alloc` from any of these steps, including from `std::thread` allocating its own state, goes straight to the caller. The existing fallback, which runs the job on the caller's thread, covers a thread that the system refuses but not a shortage of memory.

This matters because of who calls the function. The PNG decoding code and the source intake hand over whole buffers with `std::move` and have no use for an exception at that point. The streamed decoder passes its member `pixels_`, so that call may sit in a destructor, where an escaping exception would end the process; that still has to be checked. Either way, a function that returns memory should not fail because memory is short.

The smallest answer would be a `catch` in each overload, but the present types work against it. By the time `push_back` throws, the array overload's buffer has moved into a shared pointer, then into a lambda, then into the `std::function` parameter of `Release`, which is destroyed as the exception leaves. That overload has nothing left to wipe. It could keep a second shared reference for that case, but the allocation of the shared pointer itself would then need separate handling.

So I want to remove the cause of most of these allocations first. The comment in the array overload says why shared ownership is there: `std::function` needs a copyable callable. The queue only ever holds two kinds of work, though, an array with its size or a vector. A small move-only class, `Job`, can hold either one directly. Building it and moving it only transfers pointers, so neither step can run out of memory, and both `std::function` and the shared pointers become unnecessary.

With that in place, three steps can still throw `std::bad_alloc`: constructing the `Releaser` on first use, since some standard libraries allocate in the default constructor of `std::deque`; starting the thread; and growing the queue. One helper, `RunBeside`, can cover all three. It owns the `Job` by value, passes it to `Release` by reference, and catches `std::bad_alloc` around both `Get` and `Release`. If the job was not taken, the helper calls `Run` itself. A handler inside `Release` alone would miss the construction of the releaser.

This depends on `Release` leaving the job intact when it does not take it. `push_back` moves from its argument only once it has room for the element, and the move constructor of `Job` does not throw, so a failed `push_back` leaves the job with its buffer. After a successful `push_back`, only the unlock and `notify_one` remain, and neither throws there. `Release` therefore returns true when the queue has the job, returns false when there is no thread, and throws only while the caller still holds the buffer. I mark it `[[nodiscard]]`, because ignoring a false result would skip the work.

Locking stays sound on the failure path. The `std::unique_lock` in `Release` unlocks during unwinding, and it also unlocks on the plain `return false`. By the time `RunBeside` reaches `job.Run()`, the mutex is free, so other callers can keep queueing during a wipe on the caller's thread. The explicit unlock before `job()` is no longer needed for that, and the comment beside it has to describe the new division of work.

`Loop` has one detail to preserve. Today it sets `job = nullptr` before it locks again and clears `running_`, so the buffer is freed before the loop counts as idle, and `WaitUntilFreed` promises exactly that to the benchmark. `Run` must therefore free the memory itself and not leave it to the destructor of `Job`. For the array a `reset` is enough. For the vector I swap with an empty one, because `clear` would keep the capacity allocated.

Take a vector of 48,000,000 bytes that arrives when the deque needs a new block and the allocation fails. Under the present code, `push_back` throws and `std::bad_alloc` leaves `WipeAndFreeBeside`. Under the new code, `RunBeside` catches the exception, and `Run` wipes the 48,000,000 bytes and frees them before the call returns. The caller waits for that work, about 11 ms going by the figures in the header, which is a fair price in a rare case. A 4096-byte array with memory available is queued and wiped by the thread, both before and after.

Some edge cases need no new handling. A null array or an empty vector returns early, as it does now. A non-null array of size 0 still becomes a job, and `Run` takes the array branch, wipes nothing and frees it. A buffer that falls back to the caller's thread can be freed ahead of buffers still in the queue, but the same can be true of any work done outside the thread, and the queue itself keeps its order.

A test should replace the global `operator new` with one that can be told to throw `std::bad_alloc`, turn that on after the buffer exists, and call each overload. It should check that nothing is thrown and, through a matching `operator delete`, that the buffer is freed by the time the call returns. Running this once as the very first call and once after a normal call covers both the construction of the releaser and the later path. A further test without failures should queue several buffers, call `WaitUntilFreed`, and check that all of them are freed.

@@ -8,8 +8,8 @@
 
 #include <condition_variable>
 #include <deque>
-#include <functional>
 #include <mutex>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -18,6 +18,30 @@
 
 namespace vesk {
 namespace {
+
+// One buffer to wipe and free: either an array with its size, or a vector. It moves without
+// allocating, so making a job or passing it on cannot fail, however short memory is.
+class Job {
+ public:
+  Job(std::unique_ptr<uint8_t[]> array, size_t size) : array_(std::move(array)), size_(size) {}
+  explicit Job(std::vector<uint8_t> bytes) : vector_(std::move(bytes)) {}
+
+  // The buffer is freed when this returns, not only when the job is destroyed.
+  void Run() {
+    if (array_) {
+      WipeBytes({array_.get(), size_});
+      array_.reset();
+    } else {
+      WipeBytes(vector_);
+      std::vector<uint8_t>().swap(vector_);  // clear() would keep the memory
+    }
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> array_;
+  size_t size_ = 0;
+  std::vector<uint8_t> vector_;
+};
 
 // One thread for the whole process, started when first needed, taking buffers in the
 // order given; the process's exit finishes what is queued and joins it.
@@ -37,7 +61,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  void Release(std::function<void()> job) {
+  // Returns true once the job is queued. If it returns false or throws std::bad_alloc, the job
+  // still holds its buffer and is the caller's to run.
+  [[nodiscard]] bool Release(Job& job) {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable() && !stopping_) {
       try {
@@ -45,16 +71,13 @@
       } catch (const std::system_error&) {
       }
     }
-    // With no thread running, the job runs on the caller's own thread, after unlocking so that
-    // other callers are not held up for a whole wipe.
-    if (!thread_.joinable()) {
-      lock.unlock();
-      job();
-      return;
-    }
+    // With no thread running, the job is left to the caller, who runs it after the mutex is
+    // unlocked, so that other callers are not held up for a whole wipe.
+    if (!thread_.joinable()) return false;
     jobs_.push_back(std::move(job));
     lock.unlock();
     queued_.notify_one();
+    return true;
   }
 
   void WaitUntilIdle() {
@@ -70,12 +93,11 @@
     for (;;) {
       queued_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
       if (jobs_.empty()) return;  // stopping, and everything is done
-      std::function<void()> job = std::move(jobs_.front());
+      Job job = std::move(jobs_.front());
       jobs_.pop_front();
       running_ = true;
       lock.unlock();
-      job();
-      job = nullptr;  // frees the buffer before the next one is taken
+      job.Run();  // also frees the buffer, before the next one is taken
       lock.lock();
       running_ = false;
       if (jobs_.empty()) idle_.notify_all();
@@ -84,10 +106,22 @@
 
   std::mutex mutex_;
   std::condition_variable queued_, idle_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   bool stopping_ = false, running_ = false;
   std::thread thread_;
 };
+
+// Gives the job to the thread, or runs it on the caller's own when that is not possible:
+// giving memory back must not fail because memory is short.
+void RunBeside(Job job) {
+  try {
+    if (Releaser::Get().Release(job)) return;
+  } catch (const std::bad_alloc&) {
+    // No memory for the releaser, its thread or a place in the queue. The job still holds its
+    // buffer and the mutex is unlocked again, so it runs below.
+  }
+  job.Run();
+}
 
 }  // namespace
 
@@ -95,22 +129,12 @@
 
 void WipeAndFreeBeside(std::unique_ptr<uint8_t[]> bytes, size_t size) {
   if (!bytes) return;
-  // std::function needs a copyable callable, which a lambda holding a unique_ptr is not; shared
-  // ownership makes it one.
-  std::shared_ptr<uint8_t[]> owned(std::move(bytes));
-  Releaser::Get().Release([owned = std::move(owned), size]() mutable {
-    WipeBytes({owned.get(), size});
-    owned.reset();
-  });
+  RunBeside(Job(std::move(bytes), size));
 }
 
 void WipeAndFreeBeside(std::vector<uint8_t> bytes) {
   if (bytes.empty()) return;
-  auto owned = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
-  Releaser::Get().Release([owned]() mutable {
-    WipeBytes(*owned);
-    owned.reset();
-  });
+  RunBeside(Job(std::move(bytes)));
 }
 
 }  // namespace vesk
